The shadow tests ask about shadows and reflections only while a match is current, and they check the reflection pass only through drawn pixels. Please pin down the answers outside a match and the pass chosen for negative and non-negative stage reflection layers, so a regression is easy to spot.

Shadows.h promises neutral answers when no match is running: ColorOverlayActive and ShadowsHiddenByMatch are false, and StageReflectionIntensity is 0. The neighbouring test ends with the stage's intensity at 0 and expects no reflection, but it asks that of a running scene. If one of these functions kept reading a scene that is no longer current, that check would not notice. ReflectionPass has a similar gap: its rule is exercised through pixels, so a failure there does not say whether the pass or the drawing went wrong.

For the first gap I want a scene whose settings would give the opposite answers. With the overlay on and intensity 100, ShadowsHiddenByMatch is true and StageReflectionIntensity is 100. After StopBeingCurrent, with both settings untouched, the same calls must give false and 0. The character's CanDrawShadow then becomes true, while CanDrawReflection stays false because the intensity reads as 0. A plain TEST without a scene would be shorter, but it would also pass if the functions simply returned defaults for an empty scene, so the contrast is worth the extra setup.

I use StopBeingCurrent rather than Finish because Finish deletes the scene's objects, and I still need the character for the last two questions. The scene becomes current again at the end of the test, so that the fixture's teardown finishes a running match as it does for the other tests. The EXPECT macros do not return early, so a failed check still reaches that call.

For the pass I call ReflectionPass directly with actor layer 3, which cannot be confused with pass 0. Stage layers -2 and -1 must give 0, and layers 0 and 1 must give 3. Layer 0 is the boundary: a comparison written as "at most 0" would return 0 there and fail. Layer 1 shows that a positive stage layer is not itself used as the pass. No drawing is needed for this, and the existing pixel tests keep covering how Draw uses the result.

@@ -131,6 +131,23 @@
     EXPECT_FALSE(b.CanDrawReflection()) << "no reflection without the stage's intensity";
 }
 
+TEST_F(ShadowDrawTest, OutsideAMatchNoShadowIsHiddenAndNothingReflects) {
+    Character& c = Fighter(20.0f);
+    scene.SetReflection(100, 0);
+    scene.overlay = true;
+    EXPECT_TRUE(ShadowsHiddenByMatch());
+    EXPECT_EQ(StageReflectionIntensity(), 100);
+    // The overlay and the intensity stay set, so only the missing match can change the answers.
+    scene.StopBeingCurrent();
+    EXPECT_FALSE(ColorOverlayActive());
+    EXPECT_FALSE(ShadowsHiddenByMatch());
+    EXPECT_EQ(StageReflectionIntensity(), 0);
+    EXPECT_TRUE(c.CanDrawShadow());
+    EXPECT_FALSE(c.CanDrawReflection());
+    // TearDown finishes a running match.
+    scene.MakeCurrent();
+}
+
 TEST_F(ShadowDrawTest, TheShadowDarkensTheFlattenedSpriteBelowTheFeet) {
     Character& c = Fighter(20.0f);
     DrawLayer(c);
@@ -196,6 +213,13 @@
     DrawLayer(c);
     EXPECT_EQ(At(20, 38), kBackground) << "not again in the actor's layer";
     EXPECT_NE(At(20, 40), kBackground);
+}
+
+TEST_F(ShadowDrawTest, TheReflectionPassIsTheActorsLayerUnlessTheStagesIsNegative) {
+    for (int layer : {-2, -1, 0, 1}) {
+        scene.SetReflection(96, layer);
+        EXPECT_EQ(ReflectionPass(3), layer < 0 ? 0 : 3) << "stage layer " << layer;
+    }
 }
 
 TEST(ShadowMatrices, MirrorAndFlattenAboutTheGroundLineThenShift) {
